DataManager promises that when the save file holds a value which cannot be read as its field's kind, the problem is logged and a fresh profile replaces the old one and is saved at once. The profile tests do not check this. They cover missing entries and a list with the wrong element type, but not a single bad value. Please cover text stored where a number belongs, and a number too large for its field. Readable entries beside the bad one must be gone as well, in memory and in the file, because a half-kept profile would be hard to notice.

The header of DataManager states the rule for Load: any value the store can't read as its field's kind is logged, and the profile is replaced by a fresh one which is saved at once. The nearest test is MissingKeysTakeTheLoadDefaults. It writes a Towers list of std::int32_t, whose element type is wrong, and its trailing comment says that this is ignored. That is the lenient path. The strict path, for a single value, has no test beside it, and a reader of that comment could easily conclude that all wrong types are ignored.

I need two files to cover the rule. One has the text "seven" under Level, which is a std::int64_t in the profile. The other has 2^40 under Volume, which is a std::int32_t. SaveLoad documents both as failures of its typed getters: a non-number for a numeric getter, and a number out of the target's range. Each file also holds 150 under Coins, which is perfectly readable. The coins are what separate a replaced profile from one that only skipped the bad entry.

The Volume case shows why that matters. If 2^40 were cut down to 32 bits, the result would be 0, which is also the member's default in the header. A check on the volume alone would therefore pass for a wrong reason. With 150 coins in the same file, a truncating load would leave Coins at 150, while the documented behaviour gives 0. In the Level file I also unlock a second tower, so the check that Base is the only tower left has something to catch.

Checking "saved at once" needs some care. The obvious sequence is to take ToJson, restart, load again and compare. That works after Reset, but it proves little after a bad file. If the fresh profile were never written, the second Load would meet the same bad file, start over again, and produce an equal snapshot. So after the restart, and before DataManager loads, I read Coins straight from the store. The file written by the test gives 150 there, a file without the entry gives the default of -1 that I pass, and only a saved fresh profile gives 0.

The end of ResetLeavesAFreshFile already makes nearly the same checks: zero coins, an equal snapshot after a restart, Base as the only tower, and EN as the language. I move them into the fixture as ExpectFreshInMemoryAndFile and call it from all three tests, instead of copying the block twice more. The reset test keeps every check it has and gains the direct read of the store. The language check is useful in the new cases too: neither file has a Language entry, and a file that loads without one gives N, so EN again points to a fresh profile.

Each new case stays in its own test. Writing a second bad file inside the same test would happen after a good save, and SaveLoad keeps the previous good file as a backup and falls back to it. The second load might then recover from that backup and would no longer exercise the replacement by itself. A new temporary folder for each test avoids the question.

For the log, I only require that the capture is not empty after Load. The headers say that the failure is logged, but they give neither the level nor the text for these getters, so pinning either would assert more than is promised. The capture starts after the file is written, so lines from the preparation cannot satisfy the check. It is the weakest of the checks, and the profile checks carry most of the weight.

Finally, the comment on the Towers list should state the contrast: a list of the wrong element type is ignored and the rest of the file still counts, whereas a single unreadable value costs the whole profile. Nothing in DataManager has to change, because the tests describe behaviour it already documents.

@@ -28,6 +28,22 @@
         fill();
         ASSERT_TRUE(SaveLoad::Save());
         Restart();
+    }
+
+    // Expects a fresh profile in memory and the same one in the file.
+    void ExpectFreshInMemoryAndFile() {
+        const auto fresh = DataManager::ToJson();
+        EXPECT_EQ(fresh["Coins"], 0);
+
+        Restart();
+        // Read past DataManager: if a bad file were still there, Load would only start over once
+        // more and hide that nothing had been saved.
+        EXPECT_EQ(SaveLoad::GetLong("Coins", -1), 0);
+        DataManager::Load();
+        EXPECT_EQ(DataManager::ToJson(), fresh);
+        EXPECT_EQ(DataManager::UnlockedTowers(), std::vector<eTowerType>{eTowerType::Base});
+        // EN and not N shows that a complete profile was written, not a file with missing keys.
+        EXPECT_EQ(DataManager::Instance().Language(), LanguageCode::EN);
     }
 };
 
@@ -124,7 +140,9 @@
         // same way.
         SaveLoad::SetList<bool>("Tutorials", {true, true});
         SaveLoad::SetList<std::int16_t>("Stars", {2});
-        SaveLoad::SetList<std::int32_t>("Towers", {1, 1});  // wrong element type: ignored
+        // A list of the wrong element type is ignored and the rest of the file still counts, while
+        // a single unreadable value costs the whole profile.
+        SaveLoad::SetList<std::int32_t>("Towers", {1, 1});
     });
     DataManager::Load();
     const DataManager& p = DataManager::Instance();
@@ -148,15 +166,7 @@
     DataManager::UnlockAllTutorials();
     // Reset writes the file itself, so no Save follows before the restart.
     DataManager::Reset();
-    const auto fresh = DataManager::ToJson();
-    EXPECT_EQ(fresh["Coins"], 0);
-
-    Restart();
-    DataManager::Load();
-    EXPECT_EQ(DataManager::ToJson(), fresh);
-    EXPECT_EQ(DataManager::UnlockedTowers(), std::vector<eTowerType>{eTowerType::Base});
-    // EN and not N shows that the reset wrote a complete profile, not a file with missing keys.
-    EXPECT_EQ(DataManager::Instance().Language(), LanguageCode::EN);
+    ExpectFreshInMemoryAndFile();
 }
 
 TEST_F(DataManagerTest, UnlockAllSavesAtOnce) {
@@ -184,6 +194,31 @@
     EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 150}}));
     DataManager::Instance().SetCoins(100);
     EXPECT_EQ(seen.back(), (std::pair<std::int64_t, std::int64_t>{150, -50}));
+}
+
+TEST_F(DataManagerTest, TextForANumberGivesAFreshProfile) {
+    WriteFile([] {
+        // The coins and the second tower are readable, but must go with the rest.
+        SaveLoad::SetLong("Coins", 150);
+        SaveLoad::SetList<bool>("Towers", {true, true});
+        SaveLoad::SetString("Level", "seven");
+    });
+    engine::LogCapture log;
+    DataManager::Load();
+    EXPECT_FALSE(log.Records().empty());
+    ExpectFreshInMemoryAndFile();
+}
+
+TEST_F(DataManagerTest, NumberOutOfRangeGivesAFreshProfile) {
+    WriteFile([] {
+        SaveLoad::SetLong("Coins", 150);
+        // Cut down to 32 bits this would be 0, like a fresh volume; the coins tell the two apart.
+        SaveLoad::SetLong("Volume", std::int64_t{1} << 40);
+    });
+    engine::LogCapture log;
+    DataManager::Load();
+    EXPECT_FALSE(log.Records().empty());
+    ExpectFreshInMemoryAndFile();
 }
 
 TEST_F(DataManagerTest, BadIndicesAreLoggedNotWrittenPastTheArrays) {
